The send sequence is harder to read than the work it does. The check for an open connection after a failed send is written in two places. The password retry carries a flag that its error handler has to test again. A single-use class puts the host back as written, far from the code that takes the host apart. Please simplify these parts so that each rule is stated once, next to the step it belongs to. Sending must behave exactly as it does today, including the failures raised, when QUIT is sent, and what happens to the host.

Three rules in this sequence take more code than they need, and all three matter when a send goes wrong. They are how a failed send closes its connection, when the user is asked for a password again, and how the host returns to its written form. I want each of them stated once, with no difference that a caller could notice.

The closing rule comes first. In `Run`, the `EAbortError` handler branches on `Smtp.TimedOut`. After a time limit it calls `CloseAfterFailure`, and otherwise it tests `Smtp.Connected` itself and calls `Smtp.TPowersock::Disconnect()`. `CloseAfterFailure` begins with the same test of `Connected`. So the question of whether anything is open is answered in two places, and the two ways of closing are split between a helper and a handler.

I give `CloseAfterFailure` a second parameter, `WithQuit`. The function returns early when nothing is connected. With `WithQuit` false it closes only the socket, and with `WithQuit` true it goes on to the existing guarded `Smtp.Disconnect()`. The `EAbortError` handler then passes `Smtp.TimedOut`, and the handler for everything else passes `true`. Both handlers are then one call and a rethrow.

Take a user stop on an open connection, where `TimedOut` is false and `Connected` is true. Today the handler skips `CloseAfterFailure` and reaches `TPowersock::Disconnect()` through its `else if`. Under the new lines `WithQuit` is false, the early return does not apply, and the same `TPowersock::Disconnect()` runs. When `TimedOut` is true, both forms end in `Smtp.Disconnect()` inside the `try`. When `Connected` is false, neither form closes anything.

One detail is easy to change by accident. The socket-only close stands outside any `try` today, so an exception from it would replace the abort. Moving it inside the helper's `try` would look tidy, but it would alter which failure gets raised. I therefore keep it ahead of that block, because this work is meant to leave results alone.

I considered merging the two handlers in `Run` into a single `catch (...)`. That handler would still have to find out whether the exception is an `EAbortError`, which means rethrowing it inside a helper or setting a flag earlier. Two short handlers that differ in one argument show the distinction more directly.

The second rule is the password retry in `Connect`. The flag `asks` is computed up front, decides whether to ask before the first connect, and is tested again in the `ELoginError` handler to rethrow when nobody can be asked. I handle the case without a question first: if `AskPassword` is empty or `LoginName` is empty, the function connects once and returns. A refusal in that case simply propagates, which is what the bare `throw` achieves now. The loop then contains only the asking case and needs no flag.

It is tempting to go further and write `Password(...)` only once, by storing the refusal and asking at the top of the loop. I decide against that. `AskPassword` is allowed to throw the refusal itself, and a callback may do so with a bare `throw;`, which works only while the `ELoginError` is being handled. Asking after the handler has ended would make such a callback terminate the program. The second question stays inside the handler, and a comment there says why.

The third rule is the host. `TWrittenHost` is a class with three fields, a constructor, a destructor and deleted copy operations, and `ConnectToHost` uses it for one connect. A reader has to combine the two to see that `Smtp.Host` briefly holds the bare name and then returns to the written text. I bring the rule into `ConnectToHost`, where `written` and `name` are ordinary locals. A `std::unique_ptr` with a small lambda as its deleter restores the host on scope exit. This needs `<memory>`, which I include explicitly.

A plain `try`/`catch` around `Smtp.Connect()` would avoid the smart pointer, but the restoring code would then be needed on both the normal and the failing path. That is the kind of repetition I am removing. The `unique_ptr` covers both paths with one lambda. The pointer it holds is the address of `Smtp`, so it is never null and the deleter always runs. It owns nothing, and the deleter only assigns the host. The guard is declared after `name`, `written` and `putBack`, so it is destroyed before the locals it uses.

For an example, let `Smtp.Host` be `relay:2525` and let the sequence's own `Port` be unset. Both forms split this into `relay` and 2525, connect with `Host` equal to `relay`, and afterwards find `relay` still there and restore `relay:2525`. If `Port` is 26, the connect uses 26 in both forms, because that override still comes after `SplitHost`. If the user picks another account during the connect and `Host` becomes `other:25`, the comparison with `relay` fails and `other:25` is kept, as it is now.

Nothing outside these functions has to change. `Run` keeps its signature, as do the private members, and the helper that gains a parameter sits in an unnamed namespace. The compose window and quillpost-send both call `Run` with a component that went through `SetComponentDefaults`, and they get the same sequence as before.

Tests should pin the behaviour that this restructuring could disturb. A user stop on an open connection should send no QUIT, while an ordinary failure should still attempt one and raise the original error. A refused login without `AskPassword` should surface as `ELoginError` after one connect, and a callback that uses `throw;` on the refusal should produce that same error. For the host, one case should check the restored text after a failed connect, and another should change `Host` during the connect and expect the new value to survive.

@@ -2,6 +2,8 @@
 
 #include "Accounts.h"
 #include "Outgoing.h"
+
+#include <memory>
 
 void SetComponentDefaults(TNMSMTP& Smtp)
 {
@@ -25,33 +27,16 @@
         List.Add(line);
 }
 
-// Puts the host back as written once the connect is over, unless it was changed meanwhile
-// (a new account chosen during the connect): that one is kept.
-class TWrittenHost {
-public:
-    TWrittenHost(TNMSMTP& Smtp, std::string Name) : FSmtp(Smtp), FWritten(Smtp.Host), FName(std::move(Name))
-    {
-        FSmtp.Host = FName;
-    }
-    ~TWrittenHost()
-    {
-        if (FSmtp.Host == FName)
-            FSmtp.Host = FWritten;
-    }
-    TWrittenHost(const TWrittenHost&) = delete;
-    TWrittenHost& operator=(const TWrittenHost&) = delete;
-
-private:
-    TNMSMTP& FSmtp;
-    std::string FWritten;
-    std::string FName;
-};
-
-// Closes what a failed send left open.
-void CloseAfterFailure(TNMSMTP& Smtp)
+// Closes what a failed send left open: WithQuit takes leave of the server first, else only
+// the socket is closed.
+void CloseAfterFailure(TNMSMTP& Smtp, bool WithQuit)
 {
     if (!Smtp.Connected)
         return;
+    if (!WithQuit) {
+        Smtp.TPowersock::Disconnect();
+        return;
+    }
     try {
         Smtp.Disconnect();
     } catch (const std::exception&) {
@@ -71,13 +56,10 @@
     } catch (const EAbortError&) {
         // Stopped by the user (not by the time limit): no QUIT, which would wait on that
         // server once more.
-        if (Smtp.TimedOut)
-            CloseAfterFailure(Smtp);
-        else if (Smtp.Connected)
-            Smtp.TPowersock::Disconnect();
+        CloseAfterFailure(Smtp, Smtp.TimedOut);
         throw;
     } catch (...) {
-        CloseAfterFailure(Smtp);
+        CloseAfterFailure(Smtp, true);
         throw;
     }
 }
@@ -85,16 +67,17 @@
 // A refused login closes the session; with a new password the sequence connects again.
 void TSendSequence::Connect(TNMSMTP& Smtp) const
 {
-    const bool asks = AskPassword && !Smtp.LoginName.empty();
-    if (asks)
-        Smtp.Password = Password(nullptr);
+    if (!AskPassword || Smtp.LoginName.empty()) {
+        ConnectToHost(Smtp);
+        return;
+    }
+    Smtp.Password = Password(nullptr);
     for (;;) {
         try {
             ConnectToHost(Smtp);
             return;
         } catch (const ELoginError& refused) {
-            if (!asks)
-                throw;
+            // Asked while the refusal is being handled, so that AskPassword may rethrow it.
             Smtp.Password = Password(&refused);
         }
     }
@@ -102,11 +85,19 @@
 
 void TSendSequence::ConnectToHost(TNMSMTP& Smtp) const
 {
+    const std::string written = Smtp.Host;
     std::string name;
-    SplitHost(Smtp.Host, name, Smtp.Port, DefaultPort(Smtp.Security));
+    SplitHost(written, name, Smtp.Port, DefaultPort(Smtp.Security));
     if (Port)
         Smtp.Port = *Port;
-    TWrittenHost written(Smtp, name);
+    Smtp.Host = name;
+    // Puts the host back as written once the connect is over, however it ends, unless it was
+    // changed meanwhile (a new account chosen during the connect): that one is kept.
+    auto putBack = [&name, &written](TNMSMTP* Used) {
+        if (Used->Host == name)
+            Used->Host = written;
+    };
+    const std::unique_ptr<TNMSMTP, decltype(putBack)> whenOver(&Smtp, putBack);
     Smtp.Connect();
 }
 
